The dialog plugin's `open` command throws a JSON type error when `directory`, `multiple` or `title` has an unexpected type. A non-boolean flag should be refused with a rejection naming the option, a null flag should count as absent, and a non-string title as no title, so pages get a usable answer.

The `open` command checks that `options` is an object, but then reads its fields with `options.value("directory", false)`, `options.value("multiple", false)` and `options.value("title", std::string())`. In nlohmann::json the default given to `value` only covers a missing key. When the key is present with a type that does not convert, `value` throws a `type_error`, and null counts as such a type. The handler then leaves by an exception without using `call.reply`. Whether something further out turns that into an answer still has to be checked, but this command should not depend on it.

For the two flags I want a rejection in the `invalid_arg` form that the `options` check already uses. Quietly reading a wrong type as false would be shorter, but it misleads. A page that sends `directory` as the string "true" would be told to set `directory`, and a page that sends `multiple` as "yes" would get a single-folder dialog it did not ask for. Null is different, because it is a common way to write an option that is not set, so it counts as false, just like a missing key. The title only labels the dialog, so a bad one does not justify refusing the pick. It becomes the empty string that a missing title already gives.

Take `{"directory": "true"}`. Today the first `value` call throws. With the change, the page receives "invalid args `directory` for command `open`: expected a boolean". Take `{"directory": true, "multiple": null, "title": 5}`. Today the read of `multiple` throws, whereas afterwards the folder dialog opens with an empty title.

Both flags are now checked before they are combined, so one refusal text changes. `{"multiple": "no"}` without `directory` gets the "picks one folder here" text today because the condition short-circuits, and it will get the `multiple` type error instead. Well-typed options keep their results. A test should pin down a string and a null for each flag, a numeric title, and the existing refusal when `directory` is absent or `multiple` is true.

@@ -39,6 +39,14 @@
   return p;
 }
 
+// Reads a yes/no option: absent or null counts as false, any other non-boolean fails.
+static Result<bool> flag_option(const nlohmann::json& options, const std::string& key, const std::string& command) {
+  auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return fail(invalid_arg(key, command, "expected a boolean"));
+  return it->get<bool>();
+}
+
 Plugin dialog_plugin() {
   Plugin p{"dialog", nullptr, {}};
   p.commands["open"] = [](App& app, const CommandCall& call) {
@@ -46,11 +54,16 @@
     // A missing options value becomes an empty object, which then fails the directory check.
     nlohmann::json options = call.args.value("options", nlohmann::json::object());
     if (!options.is_object()) return call.reply->reject(invalid_arg("options", "open", "expected an object"));
-    // Only a pick of a single folder is served: directory must be true and multiple false or
+    auto directory = flag_option(options, "directory", "open");
+    if (!directory) return call.reply->reject(directory.error().outer());
+    auto multiple = flag_option(options, "multiple", "open");
+    if (!multiple) return call.reply->reject(multiple.error().outer());
+    // Only a pick of a single folder is served: directory must be true and multiple false, null or
     // absent. Anything else is rejected before a dialog opens.
-    if (!options.value("directory", false) || options.value("multiple", false))
+    if (!*directory || *multiple)
       return call.reply->reject("plugin:dialog|open picks one folder here: set `directory` and leave `multiple` off");
-    std::string title = options.value("title", std::string());
+    // A title that is missing or not a string becomes empty.
+    std::string title = options.value("title", nlohmann::json()).is_string() ? options["title"].get<std::string>() : "";
     auto w = gapp.shell_window(call.window_label);
     // The parent is set on the shared GtkDialogs just before each call, because pick_folder reads
     // it when building the dialog. A label with no window gives a dialog with no parent that is
